The randomised node-record test claims to cover records of every kind, but it stores each cross-reference node as an `Xfunc_Rec` with a random tag. `Xother_Rec` and `Xpf_Rec` therefore never travel through the page file. Within its brackets, records are only written under a lock, never created or read that way. The first test, named for every kind, stores no type node at all. Extend both tests so that every record type is covered, with valid cross-reference tags, and so that locked creation and locked reads are exercised too. Paging faults in these paths would otherwise go unnoticed.

The randomised test keeps a shadow of each node and compares the store with it. A new node's kind comes from `rng() % 6`, and two switches turn that kind into a record: `put` picks a struct to write through, and `size_of` says how many bytes to compare. Both map `Kind_Xref_Rec` to `Xfunc_Rec` and nothing else. The node kind is treated as if it named one struct, yet three structs share it: `Xfunc_Rec`, `Xother_Rec` and `Xpf_Rec`.

The tag that separates them is mishandled as well. `random_bytes` fills the whole buffer, so the byte at offset 2 of a cross-reference record, its `Xkind`, is arbitrary. Suppose kind 3 is drawn and that byte comes out as 0x9C. Today 18 bytes go to the store as an `Xfunc_Rec` with the tag 0x9C, which none of the four variants uses. `matches` accepts it because it compares bytes and never asks what `Xref_Kind` returns.

The bracket branch has a gap of its own. Both of its draws overwrite an existing node with `lock` set to true. The store also offers creation that leaves the new block locked and a read that locks the block, and the test uses neither. Creation always passes true for `no_lock`, and `matches` calls `Get_Rec` without a lock. Nor does anything look at the number of locked blocks before the release; only the zero afterwards is checked.

The first test is called EveryKindRoundTripsWithItsKindByte, but it creates no `Type_Rec`. The separate test of that struct's field views works without a store, so a type node's kind byte and contents are not checked there on the way through `New_Rec`. It also leaves out the node kind of `hp` and `ho`, although their tags are checked.

The smallest step would be two more cases in each switch. The switch key would then have to be something other than the node kind, because three structs share one value, and `put`, `size_of` and the new creation and read paths would each need the same list. I prefer a single table in which every entry stands for one record type. `Layout` holds the node kind, the expected tag and three function pointers, and the `Layout_Of` template fills them from the struct itself.

Those pointers still go through the typed layer. `Create` calls `New_Rec`, `Write` calls `Put_Rec` and `Same` calls `Get_Rec`, each with the real struct, so the test covers the instantiations that the rest of the program uses. Reading every node as a `Var_Rec`, as `matches` does now, saves code but never runs `Get_Rec` for the smaller types. The size no longer has to be tabulated, since `Same` takes it from the record that it read.

`Layouts` has nine entries: one each for `Label_Rec`, `Field_Rec`, `Type_Rec`, `Xfunc_Rec`, `Xother_Rec`, `Line_Rec` and `Var_Rec`, and two for `Xpf_Rec`, which is stored under either `Xpfcall` or `Xpfset`. With a uniform draw, cross-reference nodes become four ninths of the total instead of a sixth. I accept that shift, because three of these four entries stand for variants that have had no coverage in the randomised test.

After filling the buffer, `random_bytes` sets the tag for entries that have one. It takes the position from `offsetof(Xfunc_Rec, Xkind)`, which holds for all three structs because each starts with `Chain` and `Xkind`; `Xref_Kind` relies on the same fact. Suppose the draw is the `Xpfset` entry. Nine bytes are stored, the third is 3, and `matches` requires the node kind 3, the tag 3 and all nine bytes. Under the present lines no draw can produce that record.

Shadow bytes past the end of a record no longer need to be zeroed. `Write` and `Create` copy only `sizeof r` bytes out of the buffer, and `Same` compares that same number. The repeated `memset` calls therefore have no purpose once the size follows from the type, and the comment on `Shadow` has to say what now holds for those bytes.

Creation moves into one lambda because two branches need it. It pushes the shadow and then returns the handle from the store, and the caller asserts that the handle equals the last index. This also catches a refusal: `New_Rec` returns -1 when the store is full, and the last index is never negative. I keep the assertion in the test body, since an `ASSERT_EQ` inside a lambda would leave only the lambda. The bracket has to respect the limit of 4000 nodes as well, so a creating draw turns into a write once the shadow is full.

Inside a bracket each of the two draws now picks one of three ways: create, read or write, all with a lock. Each way locks at most one block, so at most two of the four buffers are held, which is the margin the present comment describes. Releasing still has to bring `Locked_Blocks` back to 0. The same limit keeps the demand on the lock stack at a mark and two entries, as it is today.

Before the release I assert that the number of locked blocks is at least 1 and at most 2. I cannot demand exactly 2, because both draws may land in the same block. The check belongs after the eight further reads, since the header promises that a locked block stays in memory until the release, and those reads are what competes for the remaining buffers. A lock that `New_Rec` or `Get_Rec` failed to take shows up here whenever neither draw of a bracket obtains one.

The new paths depend on random draws, so the test should show that they ran. I count locked creations and locked reads and expect more than 100 of each. About one step in ten opens a bracket, and there are 40000 steps, so locked reads should reach a few thousand. Creations stop when the store is full, which probably happens after some eleven thousand steps, leaving around seven hundred locked ones. Both are far above the bound, and the seed is fixed.

In the first test I add an array type node with a type name, a class and a dimension string, and read all three back, along with the missing kind checks for `ht`, `hp` and `ho`. `Tdefname` and `Class` sit in the fixed part, while `Dim_Str` lies in the variant bytes, so both halves of `Type_Rec` are covered. The opening comment says the test takes several kinds; it should say every type, since that becomes true. `offsetof` is a reason to include `<cstddef>` directly rather than rely on another header.

@@ -1,13 +1,14 @@
 /*
  * Checks the typed records laid over the raw nodes of the paged store. New_Rec allocates a node
  * and stores a record with its kind, the Get functions copy a record out, and Put_Rec and Edit_Rec
- * write one back. The first test takes one record of several kinds through that path, and the
+ * write one back. The first test takes one record of every type through that path, and the
  * second checks the overlapping field views of Type_Rec without a store. The last runs random
  * operations against a copy held in ordinary memory, with so few buffers that blocks keep moving
  * to the page file and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -53,12 +54,19 @@
     p.Pf_Var = 12;
     Line_Rec n;
     n.Entries[2] = {65535, 44};
+    Type_Rec t;
+    t.Tdefname = 21;
+    t.Class = base::Ty_Array;
+    t.Set_Dim_Str(0xA1B2C3D4u);
     const int16_t hl = New_Rec(l), hf = New_Rec(f), hv = New_Rec(v), hx = New_Rec(x),
-                  hp = New_Rec(p), hn = New_Rec(n), ho = New_Rec(Xother_Rec{});
+                  hp = New_Rec(p), hn = New_Rec(n), ho = New_Rec(Xother_Rec{}), ht = New_Rec(t);
     EXPECT_EQ(Node_Kind(hl), Kind_Label_Rec);
     EXPECT_EQ(Node_Kind(hf), Kind_Field_Rec);
+    EXPECT_EQ(Node_Kind(ht), Kind_Type_Node);
     EXPECT_EQ(Node_Kind(hv), Kind_Var_Rec);
     EXPECT_EQ(Node_Kind(hx), Kind_Xref_Rec);
+    EXPECT_EQ(Node_Kind(hp), Kind_Xref_Rec);
+    EXPECT_EQ(Node_Kind(ho), Kind_Xref_Rec);
     EXPECT_EQ(Node_Kind(hn), Kind_Line_Rec);
     // Cross-reference records carry a second tag of their own, which tells apart the variants
     // stored under the common node kind.
@@ -71,6 +79,9 @@
     EXPECT_EQ(Get_Label(hl).Next_Label, -1);
     EXPECT_EQ(Get_Field(hf).Bit_Width, 3);
     EXPECT_EQ(Get_Field(hf).Field_Type, 9);
+    EXPECT_EQ(Get_Type(ht).Tdefname, 21);
+    EXPECT_EQ(Get_Type(ht).Class, base::Ty_Array);
+    EXPECT_EQ(Get_Type(ht).Dim_Str(), 0xA1B2C3D4u);
     Var_Rec v2 = Get_Var(hv);
     // Comparing the bytes covers the fields that are not named in a check of their own.
     EXPECT_EQ(std::memcmp(&v2, &v, sizeof v), 0);
@@ -138,9 +149,43 @@
     EXPECT_TRUE(q.Signed());
 }
 
-// The store against a shadow copy: thousands of records of every kind, written and
+// One record type behind plain function pointers, so the random test can draw a type at run time
+// and still reach the store through that type's own New_Rec, Put_Rec and Get_Rec.
+struct Layout {
+    uint8_t Kind;
+    int Xkind; // the tag of a cross-reference record, -1 for the other kinds
+    int16_t (*Create)(const uint8_t* bytes, bool lock);
+    void (*Write)(int16_t h, const uint8_t* bytes, bool lock);
+    bool (*Same)(int16_t h, const uint8_t* bytes, bool lock);
+};
+
+template <class R> R From_Bytes(const uint8_t* bytes) {
+    R r;
+    // The cast to void* states that a raw byte copy into this class is intended.
+    std::memcpy(static_cast<void*>(&r), bytes, sizeof r);
+    return r;
+}
+
+template <class R> Layout Layout_Of(int xkind = -1) {
+    return {R::Kind, xkind,
+            [](const uint8_t* b, bool lock) { return New_Rec(From_Bytes<R>(b), !lock); },
+            [](int16_t h, const uint8_t* b, bool lock) { Put_Rec(h, From_Bytes<R>(b), lock); },
+            [](int16_t h, const uint8_t* b, bool lock) {
+                const R r = Get_Rec<R>(h, lock);
+                return std::memcmp(&r, b, sizeof r) == 0;
+            }};
+}
+
+// Each record type once, and Xpf_Rec under both of its tags.
+const Layout Layouts[] = {
+    Layout_Of<Label_Rec>(),      Layout_Of<Field_Rec>(),       Layout_Of<Type_Rec>(),
+    Layout_Of<Xfunc_Rec>(Xfunc), Layout_Of<Xother_Rec>(Xother), Layout_Of<Xpf_Rec>(Xpfcall),
+    Layout_Of<Xpf_Rec>(Xpfset),  Layout_Of<Line_Rec>(),        Layout_Of<Var_Rec>(),
+};
+
+// The store against a shadow copy: thousands of records of every type, written and
 // read back in random order with few buffers, so blocks go to the page file and
-// come back all the time; some writes go through locked blocks inside brackets.
+// come back all the time; some are made, read or written under a lock inside brackets.
 TEST_F(Records, RandomisedAgainstAShadowCopy) {
     // /m4000 /h2500: 250 blocks and 4 buffers.
     ASSERT_TRUE(Start_Memman("Zarv_Sw", 4000, 2500));
@@ -149,9 +194,9 @@
     // reproduced.
     std::mt19937 rng(12345);
     // The expected contents of one node, found at the index equal to its handle. Bytes beyond the
-    // size of the kind's record are kept at zero.
+    // size of the node's record type are neither stored nor compared.
     struct Shadow {
-        uint8_t Kind;
+        const Layout* Type;
         uint8_t Bytes[Record_Bytes];
     };
     std::vector<Shadow> shadow;
@@ -159,92 +204,40 @@
     auto random_bytes = [&](Shadow& s) {
         for (auto& b : s.Bytes)
             b = static_cast<uint8_t>(rng());
-    };
-    // Writes s's bytes through the typed record of its kind.
-    auto put = [&](int16_t h, const Shadow& s, bool lock) {
-        switch (s.Kind) {
-        case Kind_Label_Rec: {
-            Label_Rec r;
-            std::memcpy(&r, s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        case Kind_Field_Rec: {
-            Field_Rec r;
-            std::memcpy(&r, s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        case Kind_Type_Node: {
-            Type_Rec r;
-            // The cast to void* states that a raw byte copy into this class is intended.
-            std::memcpy(static_cast<void*>(&r), s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        case Kind_Xref_Rec: {
-            Xfunc_Rec r;
-            std::memcpy(&r, s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        case Kind_Line_Rec: {
-            Line_Rec r;
-            std::memcpy(&r, s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        default: {
-            Var_Rec r;
-            std::memcpy(&r, s.Bytes, sizeof r);
-            Put_Rec(h, r, lock);
-            break;
-        }
-        }
-    };
-    auto size_of = [](uint8_t kind) -> size_t {
-        switch (kind) {
-        case Kind_Label_Rec: return sizeof(Label_Rec);
-        case Kind_Field_Rec: return sizeof(Field_Rec);
-        case Kind_Type_Node: return sizeof(Type_Rec);
-        case Kind_Xref_Rec: return sizeof(Xfunc_Rec);
-        case Kind_Line_Rec: return sizeof(Line_Rec);
-        default: return sizeof(Var_Rec);
-        }
-    };
-    auto matches = [&](int16_t h) {
+        // The tag has to stay true to the type; it has the same offset in all the variants.
+        if (s.Type->Xkind >= 0)
+            s.Bytes[offsetof(Xfunc_Rec, Xkind)] = static_cast<uint8_t>(s.Type->Xkind);
+    };
+    // Makes a node of a random type together with its shadow and returns the store's handle.
+    auto create = [&](bool lock) {
+        Shadow s{&Layouts[rng() % std::size(Layouts)], {}};
+        random_bytes(s);
+        shadow.push_back(s);
+        return s.Type->Create(s.Bytes, lock);
+    };
+    auto matches = [&](int16_t h, bool lock = false) {
         const Shadow& s = shadow[static_cast<size_t>(h)];
-        if (Node_Kind(h) != s.Kind) return false;
-        // Reading as Var_Rec whatever the kind lets one call serve them all; the comparison then
-        // stops at the size of the real record.
-        Var_Rec all = Get_Rec<Var_Rec>(h); // the whole 28 bytes
-        return std::memcmp(&all, s.Bytes, size_of(s.Kind)) == 0;
-    };
-
-    int checked = 0;
+        if (Node_Kind(h) != s.Type->Kind) return false;
+        if (s.Type->Xkind >= 0 && Xref_Kind(h) != s.Type->Xkind) return false;
+        return s.Type->Same(h, s.Bytes, lock);
+    };
+
+    int checked = 0, locked_new = 0, locked_reads = 0;
     for (int step = 0; step < 40000; ++step) {
         // Out of ten draws, three create a node, two rewrite one, one opens a bracket and four
         // read. With 4000 nodes made, the creating draws turn into rewrites. An empty shadow
         // forces a creation, so the modulo by its size is not taken with zero.
         const unsigned op = rng() % 10;
         if ((op < 3 || shadow.empty()) && shadow.size() < 4000) {
-            Shadow s{};
-            s.Kind = static_cast<uint8_t>(rng() % 6);
-            random_bytes(s);
-            std::memset(s.Bytes + size_of(s.Kind), 0, Record_Bytes - size_of(s.Kind));
-            Node_Ref r;
-            ASSERT_TRUE(Sw_New_Node(r, true, s.Kind));
+            const int16_t h = create(false);
             // The whole test rests on this: handles count up from 0 in step with the shadow's
             // indexes.
-            ASSERT_EQ(r.Handle, static_cast<int16_t>(shadow.size()));
-            shadow.push_back(s);
-            put(r.Handle, s, false);
+            ASSERT_EQ(h, static_cast<int16_t>(shadow.size() - 1));
         } else if (op < 5) {
             const int16_t h = static_cast<int16_t>(rng() % shadow.size());
             Shadow& s = shadow[static_cast<size_t>(h)];
             random_bytes(s);
-            std::memset(s.Bytes + size_of(s.Kind), 0, Record_Bytes - size_of(s.Kind));
-            put(h, s, false);
+            s.Type->Write(h, s.Bytes, false);
         } else if (op < 6) {
             // A bracket with up to two locked blocks, other traffic inside it.
             Sw_Ptr_Mark();
@@ -252,14 +245,31 @@
             // that follow. Both draws may hit the same node; the later bytes then count in the
             // shadow and in the store alike.
             for (int k = 0; k < 2; ++k) {
+                // Create, read or write, each with a lock; a full store turns creating into writing.
+                const unsigned way = rng() % 3;
+                if (way == 0 && shadow.size() < 4000) {
+                    const int16_t made = create(true);
+                    ASSERT_EQ(made, static_cast<int16_t>(shadow.size() - 1));
+                    ++locked_new;
+                    continue;
+                }
                 const int16_t h = static_cast<int16_t>(rng() % shadow.size());
+                if (way == 1) {
+                    ASSERT_TRUE(matches(h, true));
+                    ++locked_reads;
+                    continue;
+                }
                 Shadow& s = shadow[static_cast<size_t>(h)];
                 random_bytes(s);
-                std::memset(s.Bytes + size_of(s.Kind), 0, Record_Bytes - size_of(s.Kind));
-                put(h, s, true);
+                s.Type->Write(h, s.Bytes, true);
             }
             for (int k = 0; k < 8; ++k)
                 ASSERT_TRUE(matches(static_cast<int16_t>(rng() % shadow.size())));
+            // The locks have to outlast those reads. Both draws may have hit the same block, so
+            // a single locked block is right too.
+            const int32_t locked = Memman_Stats().Locked_Blocks;
+            ASSERT_GE(locked, 1);
+            ASSERT_LE(locked, 2);
             Sw_Ptr_Release();
             // A lock left behind here would take a buffer out of use for the rest of the run.
             ASSERT_EQ(Memman_Stats().Locked_Blocks, 0);
@@ -279,6 +289,9 @@
     EXPECT_GT(f.Blocks_Written, 1000);
     EXPECT_GT(f.Blocks_Read, 1000);
     EXPECT_GT(checked, 1000);
+    // The same goes for the locked paths, which are reached only by a draw inside a bracket.
+    EXPECT_GT(locked_new, 100);
+    EXPECT_GT(locked_reads, 100);
     EXPECT_EQ(platform::Con_Capture_End(), "");
     platform::Con_Capture_Begin();
 }
